The autostop= parameter is accepted in parameter strings, but starting and connecting ignore it. A database that a connection starts on demand always stops with its last connection, even with autostop=no, and StartEngine and StartDatabase cannot ask for auto-stop at all.

Please honour autostop= in StartEngine, StartDatabase and Connect, for whatever the call itself starts. When it is missing or empty, each keeps its present default. A Connect with autostop=no that fails, for example on a bad login, must not leave behind an engine or database it started, unless others are using it.

The parameter parser documents autostop as one of its known keys, so a string containing it is accepted. None of the three starting paths reads it, though. StartDatabase passes a literal false to the registry, Connect passes a literal true for the database and calls SetEngineAutoStop(eng, true) for the engine, and StartEngine sets no flag. A client that writes autostop=no therefore gets no error and no effect, which is worse than a rejected key.

The literals are reasonable defaults, and they differ for a reason. A database started explicitly should stay up without connections, while one brought up by a connection should go away with it. A single global default would break one of the two, so the function that reads autostop= has to take the default from its caller.

I add a small helper, AutoStop, which returns that default when the value is missing or empty and otherwise passes the value to Yes. Calling Yes directly would be wrong in Connect, because Yes returns false for an empty string, and every plain connection string would then start databases that never stop. An unrecognised value such as autostop=maybe counts as no, the same reading Yes gives any other value it does not know.

StartDatabase is the simplest case: the literal false becomes AutoStop(p, false). With eng=main;dbf=/data/sales.db the registry still receives false. With ;autostop=yes appended it receives true, where today it receives false.

StartEngine calls SetEngineAutoStop(eng, true) after a successful start, and only when autostop= asks for it. If the engine is already running, the registry throws E_ENGINE_RUNNING before that call is reached, so the request cannot change the flag of an engine that somebody else started. According to its declaration, the registry acts on the flag when an auto-stop database loses its last connection, so a newly started, idle engine should not vanish at once.

Connect needs more than a changed argument, because its cleanup relies on auto-stop being on. When the login fails, the present code closes the back end and calls ConnectionEnded, which stops an auto-stop database together with its auto-started engine. If autostop=no only switched the flags off, that call would leave the database alone. One wrong password would then leave an engine running and a file served, with no connection ever opened.

The other cleanup path is the catch around StartDatabase, which stops the engine when startedEngine is true. It covers only a failed database start, not a failed login. I could copy it into the login handler and add a second boolean for the database, but then two handlers would each have to know what had been started so far. I prefer one object that records what this call started and stops it on the way out unless it is told to keep it.

That object is OnDemandStart, local to this file. It takes the engine name and the auto-stop choice, and its StartEngine and StartDatabase make the registry calls that stand in Connect today. The E_ENGINE_RUNNING handling moves with them: if the engine comes up between the check and the start, it is used as it is, nothing is recorded, and the destructor never stops it.

An alternative would be to start everything with auto-stop on and switch it off once the login succeeds. That needs no explicit undo, but it means writing the database's autoStop field from here, and that field is a plain bool that the registry probably reads under its own lock. It also leaves a window in which another connection could end and take the database down although the caller asked for it to stay. Passing the right value at the start avoids both problems.

The default path has to keep its present behaviour. Once a database is started with auto-stop on, ConnectionEnded is responsible for it and for the engine, so OnDemandStart drops its record at that point. Otherwise a failed login would be followed by a second round of stop calls by name, and those could hit an engine that another thread had just started under the same name. With auto-stop off, the object instead remembers the database's name and stops the database first and the engine second.

Both stops pass false for unconditional. The registry documents that StopEngine is refused while the engine has connections, and I expect StopDatabase to behave the same way, though that should be checked. If the database stop is refused, somebody else is using the database, so skipping the engine stop is right as well, and one try block around both calls is enough. The EsqlError from a refused stop is swallowed, as in the present cleanup, so the caller still sees the original code.

One race deserves care. Connect may start the engine and then find that another thread has already started the database on it. That engine now serves somebody else's database, perhaps one without connections yet, so undoing our start could take it away from them. When a database is found rather than started, I therefore call Keep before going on to the login, and a later failure goes through ConnectionEnded alone, as it does now.

Take a connection with dbf=/data/sales.db;autostop=no when no engine runs. The engine is called sales after the file. Today the engine and the database both get auto-stop true, so they go away when the connection ends. With the new code both get false and stay up. If the login is rejected, the back end is closed, ConnectionEnded runs, and then the unwinding stops database sales and engine sales, so E_BAD_LOGIN reaches the caller with nothing left running. Without autostop=, the same string passes true in both places, exactly as now.

Tests should pin down four things: that autostop=no keeps the database reachable by Ping after the last connection closes, that a rejected login with autostop=no leaves neither engine nor database running, that an explicit start with autostop=yes ends with its last connection, and that strings without the key behave as before. A start on a missing file with autostop=no should also report the registry's error and leave no engine. The entry points hold Connect's result in a shared_ptr, and since the signature and return type do not change, they need no adjustment.

@@ -1,5 +1,6 @@
 // Engines and databases started by name, and connection opening with the
 // on-demand start a client library does when it is given a database file.
+// autostop= says whether what a call starts ends with its last connection.
 #include "Server.h"
 #include "Backend.h"
 #include "DatabaseFile.h"
@@ -16,6 +17,13 @@
   return l == "yes" || l == "true" || l == "1" || l == "on";
 }
 
+// autostop=: whether what a call starts is stopped when its last connection ends. A missing or
+// empty value gives the caller's default; any other value is read as Yes reads it.
+bool AutoStop(const ConnectParams& p, bool byDefault) {
+  std::string v = p.Get("autostop");
+  return v.empty() ? byDefault : Yes(v);
+}
+
 // The engine a parameter string names: eng=, else the database name, else
 // the file's stem.
 std::string EngineOf(const ConnectParams& p) {
@@ -25,6 +33,56 @@
   return {};
 }
 
+// What one Connect starts on demand: the engine, a database on it, or both. The destructor stops
+// them again unless Keep was called, so a failed connection leaves nothing behind.
+class OnDemandStart {
+public:
+  OnDemandStart(const std::string& eng, bool autoStop) : eng_(eng), autoStop_(autoStop) {}
+  ~OnDemandStart() {
+    // A refused stop means that others use the database, and so the engine too. Errors are
+    // swallowed so the caller sees the original failure.
+    try {
+      if (!dbn_.empty()) Registry::Instance().StopDatabase(eng_, dbn_, false);
+      if (startedEngine_) Registry::Instance().StopEngine(eng_, false);
+    } catch (const EsqlError&) {
+    }
+  }
+  OnDemandStart(const OnDemandStart&) = delete;
+  OnDemandStart& operator=(const OnDemandStart&) = delete;
+
+  void StartEngine() {
+    try {
+      Registry::Instance().StartEngine(eng_);
+      startedEngine_ = true;
+      Registry::Instance().SetEngineAutoStop(eng_, autoStop_);
+    } catch (const EsqlError& e) {
+      // E_ENGINE_RUNNING means the engine came up between the check and the start; it is used as
+      // is, and startedEngine_ stays false so it is never stopped from here.
+      if (e.Code != E_ENGINE_RUNNING) throw;
+    }
+  }
+
+  std::shared_ptr<Database> StartDatabase(const std::string& dbf, const std::string& dbn) {
+    auto db = Registry::Instance().StartDatabase(eng_, dbf, dbn, autoStop_);
+    // With auto-stop on, ConnectionEnded takes care of the database and its engine from here.
+    if (autoStop_) Keep();
+    else dbn_ = db->name;
+    return db;
+  }
+
+  // Forgets what was started, so that the destructor leaves it running.
+  void Keep() {
+    startedEngine_ = false;
+    dbn_.clear();
+  }
+
+private:
+  std::string eng_;
+  bool autoStop_;
+  bool startedEngine_ = false;
+  std::string dbn_;  // the database to stop again, empty for none
+};
+
 }  // namespace
 
 void StartEngine(const ConnectParams& p) {
@@ -33,6 +91,8 @@
   // naming nothing is rejected.
   if (eng.empty()) throw EsqlError(E_BAD_ARGUMENT, "no engine name (eng=)");
   Registry::Instance().StartEngine(eng);
+  // Reached only when this call started the engine, so a running engine keeps its own setting.
+  if (AutoStop(p, false)) Registry::Instance().SetEngineAutoStop(eng, true);
 }
 
 void StopEngine(const ConnectParams& p) {
@@ -50,8 +110,8 @@
   // no engine runs.
   if (p.Get("dbf").empty()) throw EsqlError(E_DB_NOT_FOUND, "no database file (dbf=)");
   if (eng.empty() || !Registry::Instance().EngineRunning(eng)) throw EsqlError(E_NO_SERVER, eng);
-  // The last argument is false here, where Connect's on-demand start passes true.
-  return Registry::Instance().StartDatabase(eng, p.Get("dbf"), p.Get("dbn"), false)->name;
+  // Auto-stop is off by default here, where Connect's on-demand start has it on.
+  return Registry::Instance().StartDatabase(eng, p.Get("dbf"), p.Get("dbn"), AutoStop(p, false))->name;
 }
 
 std::string StopDatabase(const ConnectParams& p) {
@@ -96,19 +156,11 @@
   // can be started below.
   if (eng.empty() && !dbf.empty()) eng = dbn.empty() ? FileStem(dbf) : dbn;
   if (eng.empty()) throw EsqlError(E_NO_SERVER, "no engine named");
-  bool startedEngine = false;
+  OnDemandStart started(eng, AutoStop(p, true));
   if (!reg.EngineRunning(eng)) {
-    // A file to serve starts an engine for this connection alone.
+    // A file to serve starts an engine, which ends with its connections unless autostop=no.
     if (dbf.empty()) throw EsqlError(E_NO_SERVER, eng);
-    try {
-      reg.StartEngine(eng);
-      reg.SetEngineAutoStop(eng, true);
-      startedEngine = true;
-    } catch (const EsqlError& e) {
-      // E_ENGINE_RUNNING means the engine came up between the check and the start; it is used as
-      // is, and startedEngine stays false so this call never stops it.
-      if (e.Code != E_ENGINE_RUNNING) throw;
-    }
+    started.StartEngine();
   }
   std::shared_ptr<Database> db;
   if (!dbn.empty()) db = reg.FindDatabase(eng, dbn);
@@ -116,23 +168,12 @@
   // Falling back to the engine's only database happens only when neither a name nor a file was
   // given.
   if (!db && dbn.empty() && dbf.empty()) db = reg.SoleDatabase(eng);
-  if (!db) {
-    try {
-      // Thrown inside the try so that the cleanup below also runs for this case.
-      if (dbf.empty()) throw EsqlError(E_DB_NOT_FOUND, dbn.empty() ? eng : dbn);
-      db = reg.StartDatabase(eng, dbf, dbn, true);
-    } catch (const EsqlError&) {
-      // Leave no engine behind that this call started for nothing.
-      if (startedEngine) {
-        try {
-          // Errors from stopping are swallowed so the caller sees the original failure, which the
-          // rethrow below passes on.
-          reg.StopEngine(eng, false);
-        } catch (const EsqlError&) {
-        }
-      }
-      throw;
-    }
+  if (db) {
+    // Someone else started this database, so the engine is theirs too, even if started above.
+    started.Keep();
+  } else {
+    if (dbf.empty()) throw EsqlError(E_DB_NOT_FOUND, dbn.empty() ? eng : dbn);
+    db = started.StartDatabase(dbf, dbn);
   }
   // The database lives on while this holds it, even if its auto-stop runs.
   std::unique_ptr<BackendConnection> be;
@@ -141,12 +182,15 @@
     if (!CheckLogin(*be, p.Get("uid"), p.Get("pwd"))) throw EsqlError(E_BAD_LOGIN);
   } catch (const EsqlError&) {
     // The back end is closed before ConnectionEnded releases the database, so no handle on the
-    // file remains open past that release.
+    // file remains open past that release. A database started with autostop=no is not stopped by
+    // ConnectionEnded; the destructor of started does that as the exception leaves.
     be.reset();
     reg.ConnectionEnded(db);
     throw;
   }
-  return std::make_unique<Connection>(db, std::move(be), p.Get("uid"), p.Get("con"));
+  auto conn = std::make_unique<Connection>(db, std::move(be), p.Get("uid"), p.Get("con"));
+  started.Keep();
+  return conn;
 }
 
 }  // namespace orvesql
